Starting the daemon on a station store through a symbolic link, while another daemon already runs on the same store under its real path, is not refused. The configuration lock must treat both paths as one store, even before the database exists, because two daemons would overwrite each other's settings.

Acquire builds the lock file's name by appending ".lock" to db_path exactly as it was passed in. The lock therefore protects a spelling of the path rather than the store behind it. Suppose /home/op/station.db is a symbolic link to /srv/station.db. A daemon started with the first path locks /home/op/station.db.lock, and one started with the second locks /srv/station.db.lock. These are two unrelated files, so both daemons get their lock. That defeats the purpose of ConfigLock, which is to refuse a second process before it opens the store or dials the radio.

The fix is to follow the link before the suffix is added, so that both daemons arrive at /srv/station.db.lock. Only the last component of the path matters. If a directory on the way is a link, the lock file is created in the same real directory whichever path is used, so that case already works. I therefore leave directories as they are and do not normalise the path. A db_path that is not a link keeps the lock name it has today, which matters for anything that compares Path() with the path it passed in.

std::filesystem::canonical looks like the obvious tool, but it fails when the database does not exist yet, and a link may well point at a store that the first start is about to create. Calling read_symlink repeatedly handles that case, because it reads the link without needing its target. A relative target has to be taken from the link's own directory: data/current.db pointing to main.db must give data/main.db.lock, not main.db.lock. An absolute target replaces the whole path, which operator/ already does. Links that point at each other would never end, so the number of steps needs a limit. Any error from read_symlink, including the one for an ordinary file, simply ends the search.

A test should acquire the lock through the real path, then through a link to it, and expect ErrConfigInUse the second time. It should repeat this with a relative link and with a link whose target does not exist yet, and check that a plain path still gives db_path plus ".lock" from Path(). The visible difference for users of a linked store is that the lock file now sits beside the real database instead of beside the link.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -15,6 +16,19 @@
 namespace {
 
 std::string ErrText(int e) { return std::generic_category().message(e); }
+
+// The file that `db_path` leads to when it is a symbolic link, else `db_path` unchanged. The
+// target need not exist yet: the first start may be the one that creates the store.
+std::string StoreFile(std::string_view db_path) {
+  std::filesystem::path file(db_path);
+  std::error_code ec;
+  for (int hops = 0; hops < 40; ++hops) {  // links may form a loop
+    std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) break;  // not a link, or nothing there
+    file = file.parent_path() / target;  // an absolute target replaces the whole path
+  }
+  return file.string();
+}
 
 // The process id written by the holder, or "" when the file holds none.
 std::string HolderPid(int fd) {
@@ -49,7 +63,8 @@
 
 Result<ConfigLock> ConfigLock::Acquire(std::string_view db_path) {
   ConfigLock lock;
-  lock.path_ = std::string(db_path) + ".lock";
+  // Named after the store itself, so that a link to it and its real path share one lock.
+  lock.path_ = StoreFile(db_path) + ".lock";
   // A lock file of its own rather than the database: the database library takes its own
   // locks on that file, and on some network file systems a whole-file lock would collide
   // with them.
